The update info fuzz target accepts too much from the version comparison. It checks that the two directions of a comparison have opposite signs, but not that the newer version is the one reported as newer, so a reversed or constant order would pass. It also runs these checks on the Android versions only.

Compare the result with the documented order: part by part, with a missing part counting as 0. Also check that an empty text is no version and that the parts of a version, written with dots, read back unchanged. The iOS versions should get the same checks.

The target states that the version order is an order, and `CheckOrder` tests this through a few symmetries. A version compares equal to itself, a version with an extra 0 part compares equal to the version without it, and swapping the arguments of `CompareVersions` flips the sign. These are necessary properties, but they do not say which of two versions is newer.

The weakness shows with wrong implementations that still pass. If `CompareVersions` always returned 0, all three of these checks would hold, because 0 equals minus 0. If it returned the correct result with the sign reversed, they would hold as well. A reversed order is a serious mistake for an update check, since an outdated app would count as newer than the published version.

Take "2.0.0" as `a` and "1.10.0" as `b`, with the parts {2, 0, 0} and {1, 10, 0}. A reversed comparison gives -1 one way and 1 the other way, and the present check accepts this because -1 equals minus 1. With the new check, `ExpectedOrder` stops at the first part, where 2 is above 1, and returns 1. The sign of the reversed result is -1, so `fuzz::Check` fails and the input is kept as a counterexample. For "1.1.0" and "11.0" the expected answer is -1, again decided by the first part.

The header of the update info service documents the order: part by part, a missing part counting as 0. That is short enough to write out a second time in the target as a plain loop over the longer of the two lengths. I considered testing transitivity over three versions instead, but a reversed or constant comparison is transitive too, so that would miss exactly these mistakes. Agreement with an explicit model catches them, and for the compared pairs it says more than the symmetries do. I still keep the symmetry checks, because their messages point more directly at a particular kind of failure.

`CompareVersions` promises only a value below, equal to or above 0, so the result has to go through `Sign` before it is compared with the model. `ExpectedOrder` itself returns exactly -1, 0 or 1. It compares the parts with `<` and does not subtract them, so two distant 32-bit values cannot overflow inside the model.

The comparison only sees parts, so a mistake in `VersionParts` could hide behind a correct order. The header says that an empty text gives nothing, and I check that directly. I also write the parts with dots between them and read that text again, which must give the same parts. A version such as "1.010" should give {1, 10}, is then written as "1.10", and has to come back as {1, 10}. I compare parts and not texts, because leading zeros legitimately disappear on the way.

One edge case needs care. The header does not say what a text made of dots alone gives, and an empty list of parts is conceivable there. Written out, that list would be the empty text, which must not be read as a version. The read-back check therefore runs only when there is at least one part. What this still does not catch is a well-formed version that `VersionParts` refuses, since the checks on parts start from a version that was accepted.

The second gap is coverage. The entry point passes `NewerVersionAvailable` and the listed versions of the Android half to `CheckOrder` and does nothing similar for iOS. The app's update check reads only the Android half, but the iOS half carries the same kind of strings, and for a fuzz target they are simply more inputs for the same two functions. I move the walk over one half into `CheckVersions` and call it for both. It also compares each listed version with the one before it, so an input whose newest version is unreadable can still exercise the order. The extra work is one comparison per neighbouring pair, so it grows linearly with the list.

Every new expectation comes from the documented behaviour of `VersionParts` and `CompareVersions`, so the target should keep passing with the program as it is, although I still have to confirm this against the existing corpus. Useful seeds would be a record with "2.0.0" against "1.10.0" in the iOS half, one with versions of different lengths, and one with an empty version. The comment at the top lists the properties of the target, so it has to name the new ones too.

@@ -2,7 +2,10 @@
 // that is a JSON object always gives a record, the record written out and read again is the
 // same record with nothing to report, and the version order is an order: a version equals
 // itself and itself with a trailing ".0", and comparing two versions either way gives
-// opposite answers.
+// opposite answers. It is also the order UpdateInfo.h describes: part by part, a missing part
+// counting as 0. An empty text is no version, and the parts of a version written with dots
+// read back as the same parts. The versions of both halves, Android and iOS, are held to this.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,27 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The parts written as a version again, a dot between each two.
+std::string Dotted(const std::vector<std::int32_t>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '.';
+    out += std::to_string(parts[i]);
+  }
+  return out;
+}
+
+// The documented order, worked out without CompareVersions: -1, 0 or 1.
+int ExpectedOrder(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+  const std::size_t n = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t x = i < a.size() ? a[i] : 0;
+    const std::int32_t y = i < b.size() ? b[i] : 0;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
 void CheckOrder(const std::string& a, const std::string& b) {
   const auto pa = vorne::VersionParts(a), pb = vorne::VersionParts(b);
   if (pa) {
@@ -52,10 +76,28 @@
     std::vector<std::int32_t> longer = *pa;
     longer.push_back(0);
     fuzz::Check(vorne::CompareVersions(*pa, longer) == 0, "a trailing .0 changed a version");
+    fuzz::Check(!a.empty(), "an empty text was read as a version");
+    if (!pa->empty())
+      fuzz::Check(vorne::VersionParts(Dotted(*pa)) == pa, "the parts of a version read back as other parts");
   }
-  if (pa && pb)
+  if (pa && pb) {
     fuzz::Check(Sign(vorne::CompareVersions(*pa, *pb)) == -Sign(vorne::CompareVersions(*pb, *pa)),
                 "the order of two versions depends on which comes first");
+    fuzz::Check(Sign(vorne::CompareVersions(*pa, *pb)) == ExpectedOrder(*pa, *pb),
+                "two versions are not ordered part by part");
+  }
+}
+
+// The versions of one half: the newest against itself, each listed one against the newest and
+// against the one listed before it.
+void CheckVersions(const std::string& newest, const std::vector<AppVersionInfo>& list) {
+  CheckOrder(newest, newest);
+  const AppVersionInfo* before = nullptr;
+  for (const AppVersionInfo& v : list) {
+    CheckOrder(v.Version, newest);
+    if (before) CheckOrder(v.Version, before->Version);
+    before = &v;
+  }
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
   fuzz::Check(Write(*again.info) == written, "the record written out reads back as another record");
 
   const auto& android = r.info->UpdateInfoAndroid;
-  CheckOrder(android.NewerVersionAvailable, android.NewerVersionAvailable);
-  for (const AppVersionInfo& v : android.AndroidVersionInfos) CheckOrder(v.Version, android.NewerVersionAvailable);
+  CheckVersions(android.NewerVersionAvailable, android.AndroidVersionInfos);
+  const auto& ios = r.info->UpdateInfoIOS;
+  CheckVersions(ios.NewerVersionAvailable, ios.IosVersionInfos);
   return 0;
 }
